The scene transition tests never look at what the director answers when a scene change is asked for, and none of them asks for two changes in one frame. A director that refused the wrong scene, or gave its caller the wrong answer, would go unnoticed, although callers rely on that answer before they reset data or build a scene. Please pin down the rule of one change a frame, both from an ordinary running scene and while a fade runs: which change stands, what each caller is told, and what happens to the refused scene.

The director has a rule that is easy to break: it accepts one scene change a frame. Of several changes asked for in one frame the first stands, and a later one is refused, with its scene cleaned up and let go without being shown. `replaceScene` returns whether the scene passed in is the one the director will show, and `isSceneChangeAsked` tells a caller whether another request would be refused now. I want these tests to hold the director to that contract.

Today the tests call `director->replaceScene(fade)`, `director->replaceScene(secondFade)` and `director->replaceScene(last)` as plain statements and drop the returned bool. They then judge the outcome by which scene runs later and by the lifecycle trace. That covers the visible effect, but it leaves the answer to the caller unchecked.

Take `secondFade`, which is asked for three frames into the first fade. Suppose the director queued it correctly but returned false, because it is not shown immediately. Under the present statement that false is thrown away, and the rest of the test can still pass. With `EXPECT_TRUE` around the call, the same false fails at the line where it is returned. The distinction matters because a waiting scene is still the scene the director is going to show.

The missing case is two requests with no frame between them. In the existing test with two wishes, the branch that asks for `droppedFade` steps one frame before `last` is asked for. That step makes the two wishes belong to different frames, so the later one wins. Without the step the opposite result is correct. The comment above that test says that the later of two wishes wins, without mentioning frames, so it has to be narrowed or it would contradict the new case.

I keep the existing tests and sharpen them where a request is already made. In the first fade test, no change is pending before the request, the request is accepted and then pending, and it is no longer pending once the step has switched to the transition. The surrounding checks on the running scene and the trace stay as they are.

The test that refuses to build a fade into no scene, or into the running scene, gets one more check. `TransitionFade::create` returns null in both cases, so the director has received no request. `isSceneChangeAsked` should therefore be false there. If it were true, a failed attempt to build a fade would block a legitimate change in the same frame.

For the frame rule outside a fade I use a table of three cases, in the same `Case` and `SCOPED_TRACE` style as the neighbouring test. The cases are a plain scene after a fade, a fade after a fade, and a fade after a plain scene. A small lambda either returns the scene itself or wraps it in a `TransitionFade`. Separate tests would repeat almost all of the setup, and the cases differ only in which requests are fades.

In the first case, `first` is asked for through a half-second fade and `refused` is then asked for as a plain scene. The expected answers are true and then false. Asking for the first change again must give true, since it is still the one the director will show. The trace at that moment must hold exactly `refused:cleanup`. Taking the trace before any step shows that the refusal cleans the scene up at once and that the running scene `old` has not been touched yet.

In the second case the refused request is itself a transition. The scene inside it, not just the transition, has to be cleaned up, so the expected trace is again exactly `refused:cleanup`. This also guards against the opposite mistake: the refused fade was built while `old` was running, so `old` is its outgoing scene, and an `old:cleanup` at that point would mean that the director had cleaned up a scene still on screen.

What follows depends on the first request. A fade gives `old:exitStart`, `first:enter`, `old:exit`, `first:finish`, `old:cleanup`, while a plain replacement finishes with `old` before `first` enters. I spell out both sequences rather than compare only the running scene, because the full trace also proves that `refused` is never entered. The fade is stepped one frame and then six more, which is the seven frames a half-second fade takes at this fixture's frame length.

The second new test asks for two scenes in one frame while a fade is under way. This path deserves its own test because the accepted scene has to wait for the hand-over instead of being switched in at the next step. Before the requests, `isSceneChangeAsked` must be false: the running fade is a change that has already been made. After `next` is asked for it must be true, and `refused` must then get false.

The remaining trace there starts with `old:exit`, runs through `first:finish` and the departure of `first`, and ends with `next:enter` and `next:finish`. I wait for `next` with a loop limited to 20 frames instead of an exact count. The order of the scenes is the point of this test, and the limit makes a lost wish a failed check instead of a hang.

Object lifetime needs care in that test. The scenes are autoreleased and three frames pass before they are asked for, so I retain `next` and `refused` first and release them at the end. That also allows a useful check: once the frames have passed, the reference count of `refused` must be 1, which is the test's own reference. A higher count would mean that the director still holds a scene it claims to have let go.

The immediate cleanup and the true answer for a waiting scene follow from the director's documented contract. I have no run to confirm them, so they have to be checked when the tests are first executed. I leave out requests made from timers or from a scene's own entry, because those also depend on the order of work inside a frame, which is a separate question from the one settled here.

@@ -200,9 +200,12 @@
     EXPECT_EQ(fade->getFadeColor(), Color4B(255, 0, 0, 0));
     EXPECT_EQ(fade->getOutScene(), out);
     EXPECT_EQ(fade->getInScene(), in);
-    director->replaceScene(fade);
+    EXPECT_FALSE(director->isSceneChangeAsked());
+    EXPECT_TRUE(director->replaceScene(fade));
+    EXPECT_TRUE(director->isSceneChangeAsked());
 
     stepper->step();  // the director switches to the transition
+    EXPECT_FALSE(director->isSceneChangeAsked()) << "made, so another may be asked for";
     EXPECT_EQ(director->getRunningScene(), fade);
     EXPECT_EQ(take(), (Trace{"out:exitStart", "in:enter"}));
     EXPECT_FALSE(dispatcher()->isEnabled());
@@ -308,6 +311,7 @@
     EXPECT_EQ(TransitionFade::create(0.5f, nullptr, Color3B::BLACK), nullptr);
     EXPECT_EQ(TransitionFade::create(0.5f, running, Color3B::BLACK), nullptr);
     EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_FALSE(director->isSceneChangeAsked()) << "a fade that was not made asks for nothing";
 
     // The running scene carries on untouched, and a real fade still works.
     stepper->step();
@@ -347,7 +351,8 @@
     stepper->step(3);  // into the fade
     auto* secondFade = TransitionFade::create(0.5f, second, Color3B::BLACK);
     ASSERT_NE(secondFade, nullptr);
-    director->replaceScene(secondFade);
+    EXPECT_TRUE(director->replaceScene(secondFade)) << "it has to wait, but it will be shown";
+    EXPECT_TRUE(director->isSceneChangeAsked());
 
     int frames = 3;
     int firstArrived = -1;
@@ -377,9 +382,9 @@
     }
 }
 
-// While a fade runs, a plain scene waits the same way; of two wishes the
-// later one wins, and the earlier one, never entered, is only cleaned up,
-// with the scene it would have faded into.
+// While a fade runs, a plain scene waits the same way; of two wishes made
+// in different frames the later one wins, and the earlier one, never
+// entered, is only cleaned up, with the scene it would have faded into.
 TEST_F(FadeInEighths, OfTwoScenesAskedForDuringAFadeTheLaterFollowsIt) {
     struct Case {
         const char* what;
@@ -403,11 +408,12 @@
         droppedFade->retain();  // made before the frames empty the pool
         stepper->step(2);
         if (c.earlierIsAFade) {
-            director->replaceScene(droppedFade);
+            EXPECT_TRUE(director->replaceScene(droppedFade));
             stepper->step();
         }
         droppedFade->release();
-        director->replaceScene(last);
+        EXPECT_FALSE(director->isSceneChangeAsked()) << "nothing was asked for in this frame yet";
+        EXPECT_TRUE(director->replaceScene(last));
         for (int i = 0; i < 20 && director->getRunningScene() != last; ++i) stepper->step();
         EXPECT_EQ(director->getRunningScene(), last);
         Trace expected{"old:exitStart",   "first:enter", "old:exit",      "first:finish", "old:cleanup",
@@ -418,3 +424,80 @@
         last->release();
     }
 }
+
+// One change a frame: of two asked for in the same frame (two fingers on
+// two buttons) the first stands, be it a fade or a plain scene. The later
+// one is refused at once: its scene, or the one it would have faded into,
+// is cleaned up without having been entered.
+TEST_F(FadeInEighths, OfTwoChangesAskedForInOneFrameTheFirstStands) {
+    struct Case {
+        const char* what;
+        bool firstIsAFade;
+        bool laterIsAFade;
+    };
+    auto change = [](Scene* scene, bool isAFade) -> Scene* {
+        if (!isAFade) return scene;
+        return TransitionFade::create(0.5f, scene, Color3B::BLACK);
+    };
+    runScene(Scene::create());
+    for (const Case& c : {Case{"a scene after a fade", true, false}, Case{"a fade after a fade", true, true},
+                          Case{"a fade after a scene", false, true}}) {
+        SCOPED_TRACE(c.what);
+        auto* old = TracedScene::create("old", &trace);
+        director->replaceScene(old);
+        stepper->step();
+        ASSERT_EQ(director->getRunningScene(), old);
+        auto* first = TracedScene::create("first", &trace);
+        auto* refused = TracedScene::create("refused", &trace);
+        take();
+
+        Scene* asked = change(first, c.firstIsAFade);
+        EXPECT_TRUE(director->replaceScene(asked));
+        EXPECT_FALSE(director->replaceScene(change(refused, c.laterIsAFade)));
+        EXPECT_TRUE(director->replaceScene(asked)) << "asked again, it is still the one";
+        EXPECT_EQ(take(), Trace{"refused:cleanup"});
+
+        stepper->step();
+        EXPECT_EQ(director->getRunningScene(), asked);
+        EXPECT_FALSE(director->isSceneChangeAsked());
+        stepper->step(6);  // a fade of half a second takes seven frames of 1/8 s
+        EXPECT_EQ(director->getRunningScene(), first);
+        Trace expected{"old:exitStart", "first:enter", "old:exit", "first:finish", "old:cleanup"};
+        if (!c.firstIsAFade) {
+            expected = Trace{"old:exitStart", "old:exit", "old:cleanup", "first:enter", "first:finish"};
+        }
+        EXPECT_EQ(take(), expected);
+        EXPECT_EQ(director->getSceneStack().size(), 1u);
+    }
+}
+
+// The same rule while a fade runs: the first scene asked for in a frame
+// waits for the hand-over, and a later one of that frame does not take its
+// place.
+TEST_F(FadeInEighths, OfTwoScenesAskedForInOneFrameOfAFadeTheFirstFollowsIt) {
+    runScene(TracedScene::create("old", &trace));
+    auto* first = TracedScene::create("first", &trace);
+    auto* next = TracedScene::create("next", &trace);
+    auto* refused = TracedScene::create("refused", &trace);
+    next->retain();  // asked for after the frames emptied the pool
+    refused->retain();
+    take();
+
+    EXPECT_TRUE(director->replaceScene(TransitionFade::create(0.5f, first, Color3B::BLACK)));
+    stepper->step(3);  // into the fade
+    EXPECT_EQ(take(), (Trace{"old:exitStart", "first:enter"}));
+    EXPECT_FALSE(director->isSceneChangeAsked()) << "the fade's own change is made";
+
+    EXPECT_TRUE(director->replaceScene(next));
+    EXPECT_TRUE(director->isSceneChangeAsked());
+    EXPECT_FALSE(director->replaceScene(refused));
+    EXPECT_EQ(take(), Trace{"refused:cleanup"});
+
+    for (int i = 0; i < 20 && director->getRunningScene() != next; ++i) stepper->step();
+    EXPECT_EQ(director->getRunningScene(), next);
+    EXPECT_EQ(take(), (Trace{"old:exit", "first:finish", "old:cleanup", "first:exitStart", "first:exit",
+                             "first:cleanup", "next:enter", "next:finish"}));
+    EXPECT_EQ(refused->getReferenceCount(), 1u) << "the director let go of the refused scene";
+    refused->release();
+    next->release();
+}
